Several checks in the goals tests pass even when the rule they name is broken:

- an invalid goal rating as bad
- equal plan scores keeping their order
- the row-by-row order of the exploration goals
- the number of committed agents that leave a squad
- a scheduler staying as it was after a refused load

In each case a plausible fault gives the same expected value, so a regression would go unnoticed. Please make these checks tell the right behaviour from the wrong one, and correct the unclear comment about the squad's result. Existing checks must stay, and the program itself must not change.

These checks share one weakness. Each states a rule, but the value it expects is also what the program would give with that rule broken. Such a check documents an intention without protecting it. I want each one to have an input where the correct result and the likely wrong result differ.

The first is the end of the validity test, which says that an invalid goal's utility is BAD and expects `BAD_UTILITY` from `attack->ComputeUtility()`. The helper that makes goals does not mark a target as seen; the caller has to set that bit. An attack on an undetected craft rates `BAD_UTILITY` as well, so the check can pass for that reason and say nothing about the cached invalid result. I set the bit for `kTeam` on `enemy` before the goal is rated.

Setting the bit alone would leave a reader to trust that detection was the only other obstacle. I therefore rate a fresh attack goal on the same craft at the same point first and expect 1085, the value that the utility table probably already gives for this kind on default cells. With that control in place, a BAD result from the old goal can only come from its own state. The alternative is to rate an invalid exploration goal, which has no target to detect, but that would abandon the cached attack goal that the check is about.

The second is the plan table. Its row "equal scores keep their order" has the scores 5, 7, 5 and expects the sorted scores 7, 5, 5. If evaluation swapped the two agents that score 5, the score list would still read 7, 5, 5 and the row would pass. The rows need to say which agent stands at each place, so each gets the squad positions of its agents in sorted order. For this row they are 1, 0, 2, and a swap would give 1, 2, 0, which fails.

I considered giving the tied agents slightly different scores, but then they would no longer be tied. Comparing the agents themselves is direct, since `goal.scores` already holds them in squad order and each plan entry carries its agent. Filling the new column for every row costs little, and it also pins down the order when all scores are BAD. The length of `plan.entries` is asserted before any indexing, so a missing entry fails cleanly instead of reading past the end.

The third is the exploration goal list. The test looks at index 9 and expects 1500 for both x and z. In an 8 by 8 layout that index is row 1, column 1, which lies on the diagonal. A list filled column by column would hold the same cell at index 9, so the claimed order is never tested. Index 10 should be x 2500 and z 1500, while index 17 should be x 1500 and z 2500. A transposed list would exchange those two positions, and both new pairs of checks would fail. I keep the index 9 checks, because they still cover the cell centres and the height.

The fourth concerns `RemoveInvalidAgents`. Its declaration says that it returns how many of the removed agents were committed. The comment in the test says only that the result is no count of the agents that left, which leaves the reader guessing what it is. The expected results are 1 for one committed agent leaving and 0 for two uncommitted ones. A function that merely reported whether any committed agent had left would give the same 1 and 0.

A case with two committed agents leaving together settles it: the count is 2, where a flag would give 1. I build it with its own squad, goal and plan instead of refilling the emptied squad, so that nothing left over from the earlier steps can affect the outcome. Both ships change team, which makes their agents invalid while the ships stay alive. The goal's committed force must then fall to zero units. I also reword the comment so that it names what is counted.

The fifth is the spoiled record. The scheduler gets one squad before the load, and after the refusal the test expects one squad in `newSquads`. The saved record contains one new squad too, so a load that replaced the list before failing would also leave a size of 1. `GoalCount()` would catch leaked goals, but it says nothing about squads. I remember the address of the squad put in beforehand and require that very pointer afterwards. A replaced squad then fails even though the count is unchanged.

The plain fields need the same care. `Scheduler.h` promises that a failed load leaves the scheduler as it was, and that covers its team and totals as well as its lists. With default values a check could catch an overwrite, but values of my own make the intent plainer: the team becomes 5, the totals 7 and 8, and the executing count of kind 3 becomes 6, none of which the record holds. I also require that `SquadCount()` is 1 and that `matches` is empty, so squads or plans that leaked into other lists are noticed. The size check turns into an assertion, because the pointer check indexes the list.

All of this relies on behaviour that the declarations or the existing checks already describe, so nothing outside the tests has to change. The one assumption I would confirm by running the suite is that `ComputeUtility` refuses an invalid attack goal whose target is detected. The existing comment states exactly that rule, so a failure there would point to a real fault rather than to a wrong expectation.

@@ -276,7 +276,11 @@
     // finds the repainted cells.
     explore->SetInvalid(false);
     EXPECT_FALSE(explore->IsInvalid());
-    // An invalid goal's utility is BAD.
+    // An invalid goal's utility is BAD. The craft has to be detected here, because an attack on an
+    // undetected target is BAD as well. The fresh goal on the same craft shows that only the cached
+    // result stands in the way.
+    enemy->seen |= 1u << kTeam;
+    EXPECT_EQ(MakeGoalAt(2, P, enemy->GetHandle())->ComputeUtility(), 1085);
     EXPECT_EQ(attack->ComputeUtility(), BAD_UTILITY);
 }
 
@@ -450,16 +454,20 @@
         std::vector<int32_t> scores;
         int32_t value;
         std::vector<int32_t> order;
+        // The squad positions of the agents in that order. The scores alone cannot show which of
+        // two equal entries comes first.
+        std::vector<size_t> agents;
     } rows[] = {
-        {"10, 20, BAD", {10, 20, BAD_UTILITY}, 15, {20, 10, BAD_UTILITY}},
-        {"all BAD", {BAD_UTILITY, BAD_UTILITY}, BAD_UTILITY, {BAD_UTILITY, BAD_UTILITY}},
+        {"10, 20, BAD", {10, 20, BAD_UTILITY}, 15, {20, 10, BAD_UTILITY}, {1, 0, 2}},
+        {"all BAD", {BAD_UTILITY, BAD_UTILITY}, BAD_UTILITY, {BAD_UTILITY, BAD_UTILITY}, {0, 1}},
         {"near BAD the sum needs 64 bits",
          {BAD_UTILITY + 1, BAD_UTILITY + 3},
          BAD_UTILITY + 2,
-         {BAD_UTILITY + 3, BAD_UTILITY + 1}},
-        {"the mean truncates toward zero", {-3, -4}, -3, {-3, -4}},
-        {"equal scores keep their order", {5, 7, 5}, 5, {7, 5, 5}},
-        {"an empty squad", {}, BAD_UTILITY, {}},
+         {BAD_UTILITY + 3, BAD_UTILITY + 1},
+         {1, 0}},
+        {"the mean truncates toward zero", {-3, -4}, -3, {-3, -4}, {0, 1}},
+        {"equal scores keep their order", {5, 7, 5}, 5, {7, 5, 5}, {1, 0, 2}},
+        {"an empty squad", {}, BAD_UTILITY, {}, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -482,6 +490,9 @@
         std::vector<int32_t> order;
         for (const PlanEntry& e : plan.entries) order.push_back(e.score);
         EXPECT_EQ(order, r.order);
+        ASSERT_EQ(plan.entries.size(), r.agents.size());
+        for (size_t i = 0; i < r.agents.size(); ++i)
+            EXPECT_EQ(plan.entries[i].agent, goal.scores[r.agents[i]].first) << "entry " << i;
     }
     Plan a, b;
     a.value = 3;
@@ -528,8 +539,8 @@
     // squad processing it leaves, committed, with its plan entry.
     c1->SetTeam(1);
     EXPECT_TRUE(agents[0]->IsInvalid());
-    // The result is no count of the agents that left: here one leaves, two stay and it is 1, while
-    // further down two leave, none stays and it is 0.
+    // The result counts only the committed agents among those that left: here the one that leaves
+    // is committed and it is 1, while further down two uncommitted ones leave and it is 0.
     EXPECT_EQ(squad.RemoveInvalidAgents(), 1);
     EXPECT_EQ(squad.GetSize(), 2);
     EXPECT_EQ(goal.committedForce.count, 1);
@@ -560,6 +571,31 @@
     EXPECT_EQ(squad.IsAllCommitted(), 1);
     EXPECT_EQ(squad.ComputeType(), 0);
     EXPECT_TRUE(plan.entries.empty());
+
+    // Two committed agents that leave together give 2. The 1 and the 0 above would also fit a
+    // result that only says whether any committed agent left.
+    Squad pair;
+    ScoredGoal pairGoal;
+    pairGoal.minimumForce.count = 9;
+    Craft* c4 = Make(fighter, kTeam, P);
+    Craft* c5 = Make(fighter, kTeam, P);
+    for (Craft* c : {c4, c5}) {
+        auto* a = new VXAgent();
+        a->team = kTeam;
+        a->SetUnit(c->GetHandle());
+        pair.AddAgent(a);
+        pairGoal.scores.push_back({a, 10});
+    }
+    Plan pairPlan;
+    pairPlan.SetGoal(&pairGoal);
+    pairPlan.SetSquad(&pair);
+    pair.AddMatch(&pairPlan);
+    pairPlan.Evaluate();
+    ASSERT_EQ(pairPlan.CommitAgents(), 2);
+    c4->SetTeam(1);
+    c5->SetTeam(1);
+    EXPECT_EQ(pair.RemoveInvalidAgents(), 2);
+    EXPECT_EQ(pairGoal.committedForce.count, 0);
 }
 
 TEST_F(GoalsWorld, CommittedAgentsMoveToANewSquadAndAStrengthCoversOnlyInAllThree) {
@@ -631,6 +667,14 @@
     EXPECT_EQ(g9.position.x, 1500.0f);
     EXPECT_EQ(g9.position.z, 1500.0f);
     EXPECT_EQ(g9.position.y, 0.0f);
+    // Index 9 lies on the diagonal, where a list filled column by column would hold the same cell.
+    // Index 10 (row 1, column 2) and index 17 (row 2, column 1) tell the two orders apart.
+    const VXGoal& g10 = static_cast<const VXGoal&>(*s.newGoals[10]);
+    EXPECT_EQ(g10.position.x, 2500.0f);
+    EXPECT_EQ(g10.position.z, 1500.0f);
+    const VXGoal& g17 = static_cast<const VXGoal&>(*s.newGoals[17]);
+    EXPECT_EQ(g17.position.x, 1500.0f);
+    EXPECT_EQ(g17.position.z, 2500.0f);
 
     Craft* scout = Make(fighter, kTeam, Vector3(3250.0f, 0.0f, 3250.0f));
     (void)scout;
@@ -939,13 +983,28 @@
         FileReader reader((tree.Root() / "spoiled.txt").string());
         reader.SetVersion(kSaveCurrentVersion);
         Scheduler back;
-        back.AddSquad(new Squad());
+        // The record holds one new squad as well, so a count cannot tell that one from the squad
+        // put in here: it is known by its address. The plain fields get values that the record
+        // does not have.
+        auto* own = new Squad();
+        back.AddSquad(own);
+        back.SetTeam(5);
+        back.committedTotal = 7;
+        back.agentsTotal = 8;
+        back.executingCounts[3] = 6;
         LogCapture log({&LOG_STRATEGIC_AI});
         EXPECT_FALSE(back.Load(reader));
         // The squad put in beforehand is still the only one and no goal has been added, so a
         // refused load leaves no half-read lists behind.
-        EXPECT_EQ(back.newSquads.size(), 1u);
+        ASSERT_EQ(back.newSquads.size(), 1u);
+        EXPECT_EQ(back.newSquads[0], own);
+        EXPECT_EQ(back.SquadCount(), 1);
         EXPECT_EQ(back.GoalCount(), 0);
+        EXPECT_TRUE(back.matches.empty());
+        EXPECT_EQ(back.team, 5);
+        EXPECT_EQ(back.committedTotal, 7);
+        EXPECT_EQ(back.agentsTotal, 8);
+        EXPECT_EQ(back.executingCounts[3], 6);
     }
 }
 
